CoverageIndex::Classify answers kMixed whenever the bounding box of a polygon edge touches the queried box, even if the edge itself runs well clear of it. One long diagonal edge therefore makes boxes deep inside or far outside the polygon come back as kMixed, and the caller loses the single answer for the whole box. Classify should answer kInside or kOutside when the edges really stay left or right of the box, and still say kMixed when one crosses or touches it. A decided answer must agree with Contains at every point of the box, and Contains must return what it returns today.

Classify walks the bands that the queried box touches and compares the bounding box of each listed edge with the queried box. The first overlap returns kMixed, and the comment beside that test admits that a diagonal edge may give kMixed without crossing. Only when no edge's box overlaps does Contains(x0, y0) decide for the whole box. For a short or axis-parallel edge the bounding box is a good approximation, but for a long slanted edge it covers a large area that the edge never enters.

The price is paid by the caller. export/tile_set.cpp classifies a box and also has a Contains call per point behind a clip flag, so a box that comes back as kMixed probably sends its points through that test one at a time. With a coarse coverage polygon made of a few long edges, that can apply to most of the chart, which is the opposite of what Classify is for.

A triangle with the points (0, 0), (100, 0) and (0, 100) shows it. Its slanted edge has xi = 0, yi = 100, xj = 100, yj = 0, so its bounding box is the full square from 0 to 100. Classify(10, 10, 20, 20) gives kMixed today although that box is well inside the triangle, and Classify(70, 70, 80, 80) gives kMixed although it is well outside.

The fix is to look at where the edge actually runs once its bounding box overlaps the queried box. A general separating-axis test would do, but its arithmetic differs from the crossing formula in Contains, so near an edge the two could round differently and I would need a tolerance. A decided answer has to agree with Contains at each point, so I prefer to use the very same formula. I move it into a small helper, CrossingX, which both Contains and the new test call.

That formula has a property that makes a tolerance unnecessary. For a fixed edge, y goes through a subtraction, a multiplication by a constant, a division by a constant and an addition, and floating-point rounding preserves order in each of these steps. The computed crossing is therefore monotone in y. If I evaluate it at the first and the last row that the edge shares with the box, each row between them gives a value between those two results. When both exceed x1, the comparison x < crossing is true for every point of the box in those rows, and when both are below x0 it is false for every such point.

For the triangle, the box from 10 to 20 gives crossings 90 and 80, both greater than 20, so the edge passes on the right. The other two edges fail the bounding-box test, Contains(10, 10) finds one crossing to the right, and the answer becomes kInside. The box from 70 to 80 gives crossings 30 and 20, both less than 70, and the answer becomes kOutside. A box from 45 to 60 gives 55 and 40, which lie on neither side together, so it stays kMixed.

Vertices need one more check. The parity stays constant across a vertex's row only if both edges that meet there are judged to be on the same side. At yi the formula gives xi exactly, but at yj it can miss xj by a rounding, and the neighbouring edge holds that same point as its own xi. For a box of zero or nearly zero width the two edges could then disagree. So when yj lies within the box's rows, I require the stored xj to be on the same side as well.

Horizontal edges need care too. Contains rejects them before it divides, but the new test has no such guard, so it must handle yi == yj itself. If the bounding box of a horizontal edge overlaps the queried box, then the edge really touches it, so kMixed is the right answer there. The comparisons with x0 and x1 are strict, which keeps touching as kMixed: Classify(50, 50, 60, 60) on the triangle has its corner exactly on the slanted edge and stays undecided. A NaN crossing fails both comparisons and falls to kMixed too.

The loop changes character as well. Until now the first overlap ended it, whereas now an edge can overlap, prove clear and turn up again in the next band. An edge is listed in consecutive bands, so after the first band of the query I skip it if its lowest y falls in an earlier band, because it has already been judged there. The bounding-box comparison stays in front, so edges that miss the box still cost no division.

Contains keeps its result, since CrossingX evaluates the same expression in the same order and the guard against horizontal edges still comes first. What a caller does notice is that some boxes change from kMixed to kInside or kOutside. The declaration in the header explains a decided answer by no edge's box meeting the queried box, and that reason will be narrower than the behaviour, although the promise about the points still holds. Any test that expects kMixed for a box merely near a slanted edge would have to be checked.

Tests should pin down the triangle's inside, outside, crossing and touching boxes with the values above. Beyond that, a randomised test over polygons with long slanted edges should compare a decided answer with Contains at the corners and at points within the box. It should include boxes of zero width placed at a vertex's x, and tall boxes that span many bands, since those exercise the xj check and the skipping of edges already judged.

@@ -3,7 +3,8 @@
  * from the bands they touch. The constructor closes the ring, picks the band count and packs the
  * edge numbers band by band into one array. Building and lookup share Bucket, which never
  * decreases as y grows, so an edge that spans a given y is always listed in that y's band.
- * Classify falls back on Contains once no edge's box meets its box.
+ * Classify falls back on Contains once every edge is known to pass its box by: either the edge's
+ * own box misses it, or the edge crosses the rows they share wholly to the left or the right.
  */
 #include "export/coverage_index.h"
 
@@ -19,6 +20,32 @@
 // buckets: fewer buckets then, down to one, the walk over every edge).
 constexpr int kMaxBuckets = 1 << 16;
 constexpr size_t kEntriesPerEdge = 32;
+
+// The x at which an edge that is not horizontal crosses row y. Each step keeps the order of its
+// operands when it rounds, so between two rows the result stays between the results at those
+// rows. Contains and PassesClear both rely on this one formula. The edge type is private to
+// CoverageIndex, hence the template.
+template <typename EdgeT>
+double CrossingX(const EdgeT& e, double y) {
+    return (e.xj - e.xi) * (y - e.yi) / (e.yj - e.yi) + e.xi;
+}
+
+// For an edge whose box meets [x0, x1] x [y0, y1]: whether the edge itself still runs wholly to
+// the left or wholly to the right of it. An edge that touches the box is not clear.
+template <typename EdgeT>
+bool PassesClear(const EdgeT& e, double x0, double y0, double x1, double y1) {
+    // A horizontal edge is as flat as its box, so it does touch.
+    if (e.yi == e.yj) return false;
+    // The crossings at the first and the last row that the edge and the box share.
+    const double low = CrossingX(e, std::max(y0, std::min(e.yi, e.yj)));
+    const double high = CrossingX(e, std::min(y1, std::max(e.yi, e.yj)));
+    // At yi the formula gives xi exactly, at yj it can miss xj by a rounding. The neighbouring
+    // edge has that point as its xi, and both must find it on the same side.
+    const double end = e.yj >= y0 && e.yj <= y1 ? e.xj : high;
+    // NaN fails both tests.
+    if (low > x1 && high > x1 && end > x1) return true;
+    return low < x0 && high < x0 && end < x0;
+}
 
 }  // namespace
 
@@ -79,8 +106,8 @@
     bool inside = false;
     for (uint32_t k = m_first[static_cast<size_t>(b)]; k < m_first[static_cast<size_t>(b) + 1]; k++) {
         const Edge& e = m_edges[m_items[k]];
-        // A horizontal edge fails the first test, so the division never meets zero.
-        if ((e.yi > y) != (e.yj > y) && x < (e.xj - e.xi) * (y - e.yi) / (e.yj - e.yi) + e.xi) inside = !inside;
+        // A horizontal edge fails the first test, so CrossingX never divides by zero.
+        if ((e.yi > y) != (e.yj > y) && x < CrossingX(e, y)) inside = !inside;
     }
     return inside;
 }
@@ -88,15 +115,19 @@
 CoverageIndex::Box CoverageIndex::Classify(double x0, double y0, double x1, double y1) const {
     if (m_everything) return Box::kInside;
     if (!(x0 <= x1 && y0 <= y1)) return Box::kMixed;
-    for (int b = Bucket(y0), last = Bucket(y1); b <= last; b++)
+    const int first = Bucket(y0), last = Bucket(y1);
+    for (int b = first; b <= last; b++)
         for (uint32_t k = m_first[static_cast<size_t>(b)]; k < m_first[static_cast<size_t>(b) + 1]; k++) {
             const Edge& e = m_edges[m_items[k]];
-            // Edge boxes are compared, touching included, so a diagonal edge may give kMixed
-            // without crossing.
-            if (std::max(e.xi, e.xj) >= x0 && std::min(e.xi, e.xj) <= x1 && std::max(e.yi, e.yj) >= y0 &&
-                std::min(e.yi, e.yj) <= y1)
-                return Box::kMixed;
+            // Edge boxes are compared first, touching included: that takes no division.
+            const bool boxes_meet = std::max(e.xi, e.xj) >= x0 && std::min(e.xi, e.xj) <= x1 &&
+                                    std::max(e.yi, e.yj) >= y0 && std::min(e.yi, e.yj) <= y1;
+            if (!boxes_meet) continue;
+            // An edge that also lies in the band before this one was found clear there.
+            if (b > first && Bucket(std::min(e.yi, e.yj)) < b) continue;
+            if (!PassesClear(e, x0, y0, x1, y1)) return Box::kMixed;
         }
+    // No edge changes sides within the box, so one corner answers for every point of it.
     return Contains(x0, y0) ? Box::kInside : Box::kOutside;
 }
 
